The class registry and the library calls in the runtime code each build their own never-destroyed object with the same hand-written accessor. In addition, `registerClass` and `lookupClass` each have to remember to lock the registry's mutex before touching its map. Please simplify this so that the process-wide state is set up in one place and the registry's map cannot be reached without its lock. Behaviour must stay as it is: the first registration of a name wins, an unknown name gives null, a null class is ignored, and library calls and the registry keep separate mutexes.

The present code keeps two pieces of process-wide state. `Classes` is a plain struct with a mutex and a map, reached through `classes()`, and a separate mutex for the `dlerror` text is reached through `dlerrorMutex()`. Both accessors use the same idiom: a function-local static pointer to a heap object that nothing deletes. Only `classes()` has a comment beside it, saying that frameworks register from their static initialisers, so a reader of `dlerrorMutex()` has to go back to the file's opening comment to learn why it also leaks on purpose.

The larger weakness is that `Classes` leaves both of its members open. Nothing ties `byName` to `mutex`, so the locking rule holds only because `registerClass` and `lookupClass` each have the same `lock_guard` line before they touch the map. A third function that used `classes().byName` without that line would compile without complaint and race with a framework that is registering at the same time. The two functions also fetch the object anew for each access: `registerClass` calls `classes()` twice, and `lookupClass` calls it up to three times to do one search.

I want the table to own its locking. A small class, `ClassTable`, keeps the mutex and the map private and offers two operations, `add` and `find`, each of which takes the lock itself. The rule is then stated once, next to the data it protects, and code outside the class has no way to reach the map. `find` is a const member because a search does not change the table, so the mutex has to be `mutable`.

For the duplicated accessors I put the table and the `dlerror` mutex into one struct, `State`, with one accessor, `state()`. A function template that builds a leaked object of any type would also remove the repetition, but its only instantiations would be the table and a bare `std::mutex`, and the latter would say nothing about what that mutex guards. A named member, `state().dlerrorMutex`, keeps that meaning where it is used, and the leak on purpose is written only once.

Sharing one heap object must not turn into sharing one mutex. `open` holds the `dlerror` mutex while it calls `dlopen`, and `dlopen` runs the static initialisers of the library it loads. The optional frameworks register their classes from there, so `registerClass` runs on the same thread while that mutex is still held. `std::mutex` is not recursive, so a single mutex for both jobs would make loading such a framework deadlock. This is easy to overlook once the two sit side by side, so I record the reason in a comment on `State`.

The order of construction stays safe as well. `State` is built on the first call of `state()`, whichever function makes that call, and its constructor only creates two mutexes and an empty map. When `open` is the first caller, the object is complete before the lock is taken, so a registration from inside `dlopen` finds it ready. The one difference is that the first library call now also creates the empty table, which costs very little and which no caller can notice.

Registration results do not change. Suppose a class A is registered as `QNearFieldSecureElement` and then another class B is registered under the same name. Today the second `emplace` finds the key taken and leaves the entry alone, so a lookup of that name gives A. `add` makes the same `emplace` call with the same arguments under the same kind of lock, so the lookup still gives A and B is still ignored. The comment that explains this moves into `ClassTable` with the call.

Lookups behave the same too. With only that one name registered, `lookupClass("NoSuchClass")` reaches the end of the map today and returns null, and `find` does the same. The returned `shared_ptr` is still copied while the lock is held, because the return value is initialised before the `lock_guard` is destroyed. The map keeps its transparent comparator, so searching with a `string_view` still builds no temporary string.

The null check stays in `registerClass` and does not move into the table. Today a null pointer returns before the lock is taken, and `add` reads `cls->name()` without a check, so the public function has to filter null first. With the locking gone from `registerClass`, the early return guards only a single statement, and a plain `if (cls)` around the call to `add` reads more directly.

In `open` and `symbol` only the place where the mutex comes from changes. The lock is taken at the same point in both functions, before `dlopen` and before `dlsym`, and both calls keep their arguments. I leave the handling of the `dlerror` text alone, since it is not part of this duplication. The file's opening comment does need a correction, because it speaks of heap objects in the plural and there is now one.

No new behaviour needs a new test, but a few points deserve one if they are not covered yet. Registering two classes under one name should give back the first pointer, an unregistered name should give null, and registering null should have no effect. Loading a framework that registers a class as it loads, and then looking that class up, is the most valuable check, because it would hang if the two mutexes were ever merged.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries, looks up their symbols and keeps a process-wide registry of classes by
- * name. Library calls share one mutex and the registry has another. Both live in heap objects that
- * are built on first use and never destroyed, so they are usable during static initialisation and
- * exit alike.
+ * name. Library calls share one mutex and the registry has another. Both live in one heap object
+ * that is built on first use and never destroyed, so they are usable during static initialisation
+ * and exit alike.
  */
 #include "platform/runtime.h"
 
@@ -25,27 +25,45 @@
 namespace runtime {
 namespace {
 
-struct Classes {
-    std::mutex mutex;
-    // The transparent comparator lets lookupClass search with a string_view without building a
-    // string.
-    std::map<std::string, std::shared_ptr<const Class>, std::less<>> byName;
+// The registered classes by name. Each operation takes the table's lock itself.
+class ClassTable {
+public:
+    // The first registration of a name wins: emplace leaves an existing entry alone, so a later
+    // class with the same name is ignored.
+    void add(std::shared_ptr<const Class> cls) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fByName.emplace(cls->name(), std::move(cls));
+    }
+
+    // Null when no class has the name.
+    std::shared_ptr<const Class> find(std::string_view name) const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto it = fByName.find(name);
+        return it == fByName.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    // The transparent comparator lets find search with a string_view without building a string.
+    std::map<std::string, std::shared_ptr<const Class>, std::less<>> fByName;
 };
 
-Classes &classes() {
-    static auto *c = new Classes; // frameworks register from their static initialisers
-    return *c;
-}
+// The table keeps a mutex of its own: dlopen runs a framework's static initialisers, which
+// register classes while open still holds dlerrorMutex.
+struct State {
+    std::mutex dlerrorMutex;
+    ClassTable classes;
+};
 
-std::mutex &dlerrorMutex() {
-    static auto *m = new std::mutex;
-    return *m;
+State &state() {
+    static auto *s = new State; // frameworks register from their static initialisers
+    return *s;
 }
 
 } // namespace
 
 void *open(const std::string &path, Binding binding, std::string *error) {
-    std::lock_guard<std::mutex> lock(dlerrorMutex()); // dlerror's text is per process
+    std::lock_guard<std::mutex> lock(state().dlerrorMutex); // dlerror's text is per process
     void *handle = ::dlopen(path.c_str(), (binding == Binding::Lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
     if (!handle) {
         const char *text = ::dlerror();
@@ -61,7 +79,7 @@
     if (!library || !name) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(dlerrorMutex());
+    std::lock_guard<std::mutex> lock(state().dlerrorMutex);
     return ::dlsym(library, name);
 }
 
@@ -69,19 +87,13 @@
 Class::~Class() = default;
 
 void registerClass(std::shared_ptr<const Class> cls) {
-    if (!cls) {
-        return;
+    if (cls) {
+        state().classes.add(std::move(cls));
     }
-    std::lock_guard<std::mutex> lock(classes().mutex);
-    // The first registration of a name wins: emplace leaves an existing entry alone, so a later
-    // class with the same name is ignored.
-    classes().byName.emplace(cls->name(), std::move(cls));
 }
 
 std::shared_ptr<const Class> lookupClass(std::string_view name) {
-    std::lock_guard<std::mutex> lock(classes().mutex);
-    auto it = classes().byName.find(name);
-    return it == classes().byName.end() ? nullptr : it->second;
+    return state().classes.find(name);
 }
 
 std::string frameworksFolder() {
